The real prime transform fails without a word. When its constructor refuses a length or cannot get memory for its plan, nothing says which happened. Forward without a plan returns and leaves the output as it was, and MeanInverseModulus just returns NaN. One sample or spectrum bin that is not finite ruins a whole result, with no hint of where it came from. We want a line on standard error for these cases, naming the length, the cause and the first offending sample or bin. A lasting fault must not flood the log at every epoch. Numerical results must stay as they are.

The constructor has three ways to give up: n is not an odd prime, the convolution length m is 0 or above UINT32_MAX, or building the Plan throws std::bad_alloc. All three end in a bare return with plan_ still null. The caller can learn from IsReady() that there is no plan, but not which of the three causes applied, and they call for different reactions. A wrong length is a programming mistake, while short memory depends on the machine.

Later use of such an object is just as quiet. ForwardOf returns at once when plan_ is null, so out keeps whatever it held, which may be an earlier spectrum that looks quite plausible. MeanInverseModulus returns NaN in the same situation. That NaN looks exactly like the NaN from bad input, so a reader of the final number cannot tell the two apart.

The third silent case concerns the data. In ForwardOf every sample is added into sum, and every sample at a nonzero index also enters u, which goes through one convolution. A single NaN therefore lands in out[0] through sum and, through the convolution or through first, spreads over the other bins. By then the position of the bad sample is lost. The same holds for MeanInverseModulus, where a single bad product of spectrum and gain makes the returned mean non-finite.

I write the messages to stderr with std::fprintf. The class has no channel for reporting a reason, and giving it a status accessor would mean changing its header, which other code includes. Throwing is no option either, since callers rely on the IsReady() contract. I know that the chirp-z code and the workspace code ask IsOddPrime before they choose this path, so for them a refusal should come down to the length limit or to memory, and both deserve a line.

Constructor refusals are written every time. Building a plan is rare compared with running it, and two refusals for different n are two separate facts. The length message carries the value of m together with the allowed maximum. The memory message gives the size of the plan's own arrays, worked out by PlanBytes from the same element counts that the Plan constructor uses. KISS FFT's tables come on top, and the message says so rather than guess at their size.

The running faults need a limit. Fft.h says that transforms run at every epoch end on a device thread, so a dead channel that delivers NaN would produce a line per epoch for hours. FaultCounter lets through the 1st, 2nd, 4th, 8th and further power-of-two occurrences and returns the number, which the message prints. Writing only the first one would be simpler, but it would hide whether the fault lasted. With the doubling numbers the log stays short and still shows persistence.

The counters are file-level atomics, one per kind of fault, because each transform object serves one thread at a time while several objects may run on different threads. Relaxed ordering is enough, since nothing else depends on the count. The price is that two transforms with the same kind of fault share a counter, so a second one may stay unwritten until the next power of two. A counter per object would need a member in the header or a place in Plan, and an object without a plan has no Plan to hold it.

Finding the bad sample must cost nothing in the normal case. ForwardOf already has sum, and any NaN or infinity among the samples read makes sum non-finite, because infinities either persist or cancel into NaN. One std::isfinite on sum is thus a sufficient test, and the scan over the samples runs only after it fails and only when the counter lets the message through. The test has to stand before Correlate and before the first write to out, because the header allows in and out to be one block. After out[0] is written, the evidence may be overwritten.

The converse does not hold: finite samples can overflow in the sum. Take n = 3 and three samples of 1e308. Here a + b is already infinite, so sum is infinite although no sample is at fault. Reporting a bad sample there would be wrong, so ReportSamples counts the bad ones and, when there are none, says that finite samples overflow and prints the sum.

MeanInverseModulus needs its test at the end instead. Its early total, bins, takes in only the real parts, so a NaN in an imaginary part first shows after the correlation, in sum. The spectrum and the gains are const inputs, and the function writes only to the plan's work arrays, so scanning them afterwards is safe. ReportSpectrum looks at bins 0 to h, the range that is read, and skips the imaginary part of bin 0, which never enters the computation. It prints the bin and its gain separately, because either factor can be the culprit.

Some values make this concrete. Constructing with n = 20001, which is divisible by 3, gives today an object that is not ready and no output. With the change the object is the same and stderr gets "dsp_real_prime_transform: no plan for 20001 points: not an odd prime". For the prime 4294967291 the length asked for is 4294967289, the next product of 2, 3 and 5 is 4294967296, and the message names that value against the limit 4294967295.

For the data, take n = 7 with sample 3 set to NaN. Today out[0].re is NaN and nothing more is said. Afterwards out[0].re is still NaN, and the line says that 1 of 7 samples is not finite, the first at 3. Or take a mean at n = 7 with a gain of infinity at bin 0, where the spectrum is (0, 0). The product is NaN, so the result is NaN both before and after, but now the line names bin 0 of the 4 bins read and shows the infinite gain.

One thing still has to be checked. The file is built with special options, and its head comment says that complex products skip the inf/NaN recovery. That alone does not affect std::isfinite, but an option that assumes finite arithmetic throughout would let the compiler drop the new tests. The numbers would still be right in that case, and only the messages would be missing, so it is worth a look at the build file.

A test should pin down that refusal still gives IsReady() false, with the reason captured from stderr, and that Forward without a plan leaves the output untouched. It should also feed one NaN with in and out being the same block and expect the right index, then repeat the call to see the second occurrence written and the third left out. A run with finite, ordinary data should write nothing. The arithmetic in both transforms is untouched, so existing numerical checks should hold as they are.

@@ -13,8 +13,12 @@
 
 #include <kissfft.hh>
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -66,6 +70,92 @@
   }
 }
 
+// Diagnostics go to stderr, one line each. The transforms run at every epoch
+// end on a device thread, so a fault that lasts must not flood the log: of
+// each kind the 1st, 2nd, 4th, 8th, ... in the process is written, with its
+// number. The counters are shared by all transforms, on whatever thread.
+class FaultCounter {
+ public:
+  // The number of this fault if it is to be written, else 0.
+  uint64_t Next() {
+    const uint64_t seen = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(seen) ? seen : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> seen_{0};
+};
+
+FaultCounter unplannedForwards;
+FaultCounter unplannedMeans;
+FaultCounter nonFiniteForwards;
+FaultCounter nonFiniteMeans;
+
+// The bytes in a plan's own arrays for n points at the convolution's length m
+// (KISS FFT's tables come on top).
+uint64_t PlanBytes(uint32_t n, uint64_t m) {
+  return (static_cast<uint64_t>(n) - 1) * sizeof(uint32_t) + (2 * (m / 2 + 1) + 2 * m) * sizeof(cpx);
+}
+
+// A call on a transform that is not ready; `outcome` says what the caller got.
+void ReportUnplanned(FaultCounter& counter, const char* call, uint32_t n, const char* outcome) {
+  const uint64_t number = counter.Next();
+  if (!number) return;
+  std::fprintf(stderr, "dsp_real_prime_transform: %s of %" PRIu32 " points without a plan, %s (fault %" PRIu64 ")\n",
+               call, n, outcome, number);
+}
+
+// The samples 0..copied-1 gave a sum that is not finite: names the first bad
+// one, or says that finite samples overflowed.
+template <typename Sample>
+void ReportSamples(uint32_t n, uint32_t copied, double sum, Sample sample) {
+  const uint64_t number = nonFiniteForwards.Next();
+  if (!number) return;
+  uint32_t bad = 0, where = 0;
+  for (uint32_t j = copied; j-- > 0;) {
+    if (std::isfinite(sample(j))) continue;
+    ++bad;
+    where = j;
+  }
+  if (bad) {
+    std::fprintf(stderr,
+                 "dsp_real_prime_transform: Forward of %" PRIu32 " points: %" PRIu32 " of %" PRIu32
+                 " samples not finite, the first at %" PRIu32 " (%g) (fault %" PRIu64 ")\n",
+                 n, bad, copied, where, sample(where), number);
+  } else {
+    std::fprintf(stderr,
+                 "dsp_real_prime_transform: Forward of %" PRIu32
+                 " points: finite samples overflow, their sum is %g (fault %" PRIu64 ")\n",
+                 n, sum, number);
+  }
+}
+
+// The same for a mean modulus that is not finite, over the bins 0..(n-1)/2
+// that are read (of bin 0 the real part only).
+void ReportSpectrum(uint32_t n, const complex_t* spectrum, const double* gain, double sum) {
+  const uint64_t number = nonFiniteMeans.Next();
+  if (!number) return;
+  const uint32_t bins = (n - 1) / 2 + 1;
+  uint32_t bad = 0, where = 0;
+  for (uint32_t j = bins; j-- > 0;) {
+    const double re = spectrum[j].re * gain[j], im = j ? spectrum[j].im * gain[j] : 0.0;
+    if (std::isfinite(re) && std::isfinite(im)) continue;
+    ++bad;
+    where = j;
+  }
+  if (bad) {
+    std::fprintf(stderr,
+                 "dsp_real_prime_transform: MeanInverseModulus of %" PRIu32 " points: %" PRIu32 " of %" PRIu32
+                 " bins not finite, the first at %" PRIu32 ": (%g, %g) x gain %g (fault %" PRIu64 ")\n",
+                 n, bad, bins, where, spectrum[where].re, spectrum[where].im, gain[where], number);
+  } else {
+    std::fprintf(stderr,
+                 "dsp_real_prime_transform: MeanInverseModulus of %" PRIu32
+                 " points: finite bins overflow, the sum is %g (fault %" PRIu64 ")\n",
+                 n, sum, number);
+  }
+}
+
 }  // namespace
 
 bool dsp_real_prime_transform::IsOddPrime(uint32_t n) {
@@ -76,14 +166,28 @@
 }
 
 dsp_real_prime_transform::dsp_real_prime_transform(uint32_t n) : points_(n) {
-  if (!IsOddPrime(n)) return;
+  // Plans are made seldom: each refusal is written.
+  if (!IsOddPrime(n)) {
+    std::fprintf(stderr, "dsp_real_prime_transform: no plan for %" PRIu32 " points: not an odd prime\n", n);
+    return;
+  }
   const uint32_t h = (n - 1) / 2;
   const uint64_t m = dsp_smooth_length(2 * static_cast<uint64_t>(h) - 1);
-  if (m == 0 || m > UINT32_MAX) return;
+  if (m == 0 || m > UINT32_MAX) {
+    std::fprintf(stderr,
+                 "dsp_real_prime_transform: no plan for %" PRIu32 " points: convolution length %" PRIu64
+                 " is not in 1..%" PRIu32 "\n",
+                 n, m, static_cast<uint32_t>(UINT32_MAX));
+    return;
+  }
   std::unique_ptr<Plan> plan;
   try {
     plan = std::make_unique<Plan>(n, m);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr,
+                 "dsp_real_prime_transform: no plan for %" PRIu32 " points: no memory for convolution length %" PRIu64
+                 " (%" PRIu64 " bytes and KISS FFT's tables)\n",
+                 n, m, PlanBytes(n, m));
     return;
   }
   Plan& p = *plan;
@@ -142,7 +246,10 @@
 
 template <typename Sample>
 void dsp_real_prime_transform::ForwardOf(Sample sample, uint32_t available, complex_t* out) {
-  if (!plan_) return;
+  if (!plan_) {
+    ReportUnplanned(unplannedForwards, "Forward", points_, "output left unchanged");
+    return;
+  }
   Plan& p = *plan_;
   const uint32_t n = points_;
   const uint32_t h = (n - 1) / 2;
@@ -156,6 +263,9 @@
     u[q] = cpx(a + b, a - b);
     sum += a + b;
   }
+  // Every sample read is in the sum. Looked at before out is written: it may
+  // be the samples' own block.
+  if (!std::isfinite(sum)) ReportSamples(n, copied, sum, sample);
   for (size_t q = h; q < p.work.size(); ++q) u[q] = 0.0;
   Correlate();
   // X[g^-m] = x[0] + s1[m] + i s2[m]; X[g^-(m+h)] = X[-g^-m] is its conjugate.
@@ -177,7 +287,10 @@
 }
 
 double dsp_real_prime_transform::MeanInverseModulus(const complex_t* spectrum, const double* gain) {
-  if (!plan_) return std::nan("");
+  if (!plan_) {
+    ReportUnplanned(unplannedMeans, "MeanInverseModulus", points_, "NaN returned");
+    return std::nan("");
+  }
   Plan& p = *plan_;
   const uint32_t n = points_;
   const uint32_t h = (n - 1) / 2;
@@ -205,5 +318,7 @@
     const double s1 = u[m].real(), s2 = -u[m].imag();
     sum += std::fabs(zero + 2 * (s1 - s2)) + std::fabs(zero + 2 * (s1 + s2));
   }
+  // Only here do bad imaginary parts show too: `bins` holds the real ones.
+  if (!std::isfinite(sum)) ReportSpectrum(n, spectrum, gain, sum);
   return sum / n / n;
 }
